The registry tests that load module libraries from a temporary folder depend on running to the end and on running in file order. A failing ASSERT can leave the folder, an open library or the static external module factory behind, and one check expects a process-wide count of exactly 6, so it fails if another library test runs first. Make these tests clean up however they end, start from an empty folder, and count only the modules they made themselves. Also cover the case where a valid library is loaded while no external module factory is set.

Three tests copy built libraries into a folder under the system's temporary directory, point a `ModuleRegistry` at it, install `make_fake_external` as the external module factory and check what gets registered. Each test writes out its own folder name, its copies, its factory installation and its cleanup. The cleanup consists of ordinary statements, mostly at the end of the test body, and that is the root of the problem.

A failing `ASSERT` in googletest returns from the test function. In the large test on module files, the factory is installed well before the end, and assertions such as `ASSERT_NE(empty, nullptr)` come after that point. If one of them fails, neither `SetExternalModuleFactory(nullptr)` nor `remove_all(dir)` runs. The hook is static, so later tests in the process keep using the fake factory, and the folder stays on disk.

The test with a million declared modules partly avoids this by resetting the factory before its checks. However, it still closes the held library and removes the folder only after `ASSERT_EQ(cap.sink.count(), 1u)`. The test for the older library likewise has an assertion before its `remove_all(dir)`. Two of the three tests have therefore worked around the hazard for their hook, but none is safe for everything it sets up.

The leftover folder matters because its name contains only the process id. The large test creates its folder without emptying it first, and `copy_file` without options fails when the target exists. Suppose `ASSERT_NE(empty, nullptr)` fails and the test runs again in the same process, as googletest's repeat option allows. The second pass finds the earlier `two_modules.qvm` and throws on the first copy, so the message describes a stale file rather than the original failure.

The count is a separate weakness with the same cause, shared state. `EXPECT_EQ(external_made, 6)` reads a counter that runs through the whole process. If this test runs first, three loads of a library with two modules give 6. If the older library's test runs first on a build that does not require the interface version, that test has already made one object. The counter then ends at 7 and the check fails, although the registry did nothing wrong.

I tie each piece of cleanup to a scope, because that is a form of cleanup an early return cannot skip. The file already relies on this idea through `qv::scoped_capture`, which restores the message sink when it goes out of scope. A googletest fixture with `TearDown` would also work, but every test here is a plain `TEST` in the `ModuleRegistry` suite. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force these tests into another suite and change their names.

I keep two small helpers rather than one. `scoped_external_factory` installs the fake factory and clears it again, while `library_folder` owns the directory. They have to be separate because the large test loads a library from outside the folder before it installs any factory, and the new test needs a folder that outlives the factory. Clearing to null matches what the tests do today, and `SetExternalModuleFactory` returns nothing, so there is no earlier value to save.

The counter belongs to the factory scope. `made()` answers `external_made` minus its value when the scope began. In the ordering example, the scope starts at 1 and the counter ends at 7, so `made()` gives 6. When the large test runs first, the scope starts at 0 and the result is again 6. The two tests that kept their own `made_before` can use the same function, with 0 for the library declaring too many modules and 0 or 1 for the older one, depending on the build.

`library_folder` empties its directory before creating it, so a folder left by a crashed run that had the same process id cannot break a copy. Its destructor uses the overload of `remove_all` that takes an error code, because an exception thrown from a destructor would end the test program. A failed removal is therefore silent at the end of a scope, but the next folder with the same name is still emptied first. Each test passes its own word for the folder name, so the tests do not share a directory.

Path building moves into that class as well. `file()` joins a relative name to the directory and converts it to the platform's preferred separators, so `deep/two_modules.qvm` gives the same path on Windows that joining the parts one by one gives today. `add_library()` creates the parent folder when needed, copies from the build's plugin folder and answers the full path of the copy. `root()` ends with a slash, as the strings passed to `SetLibraryFolder` already do.

The library opened directly by the large-count test needs its own care. It stays open so that its question counter survives the registry's own close, and Windows does not delete a library file while it is loaded. I hold it in a `std::unique_ptr` whose deleter is `qv::native_library::close`, declared after the folder. Locals are destroyed in reverse order, so the library closes before the folder goes, even when an assertion leaves early. The open can also fail, and a null `unique_ptr` never calls its deleter. This needs `<memory>`.

One behaviour of the registry deserves a case of its own now that the factory's lifetime is explicit. The registry's interface says that without an external module factory such libraries register nothing. The new test loads `two_modules.qvm` into one registry while the factory is set and expects two objects and two more types. It then loads the same file into a second registry after the scope has ended.

The second registry must keep its type count, find nothing under `two_modules:0` and leave `external_made` unchanged. The first half matters because it shows the file is valid, so an empty result cannot come from a bad copy. I do not check for a message in the second half, because the interface promises only that nothing is registered. The capture is there to keep any message out of the test output.

The existing expectations keep their values: the old numbers, the message counts and texts, the file list and the comparison with `max_library_modules`. Only how the folder, the hook and the count are managed changes. The order inside the large test also stays the same, so the refusal of a library outside the folder is still checked before any factory exists, and the copy in the nested folder still appears only after the same file has been loaded twice.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -537,6 +538,54 @@
     EXPECT_EQ(flags, 0x100);
     return new fake_external(path, base, index, old_id);
 }
+// Installs make_fake_external for one scope. The hook is static, so the destructor clears it,
+// which happens also when a failing ASSERT leaves the test early.
+class scoped_external_factory {
+public:
+    scoped_external_factory() { ModuleRegistry::SetExternalModuleFactory(&make_fake_external); }
+    ~scoped_external_factory() { ModuleRegistry::SetExternalModuleFactory(nullptr); }
+    // The modules made since this scope began; external_made itself runs on across tests.
+    int made() const { return external_made - made_before_; }
+
+private:
+    const int made_before_ = external_made;
+};
+// A folder for the libraries of one test: empty at first, removed with its files at the end of
+// the scope.
+class library_folder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    explicit library_folder(const std::string& test)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("qv_registry_" + test + "_" + std::to_string(::getpid()))) {
+        // Clears a folder left by an earlier run with the same process id; copy_file fails when
+        // the target exists.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~library_folder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    library_folder(const library_folder&) = delete;
+    library_folder& operator=(const library_folder&) = delete;
+
+    CString root() const { return (dir_.string() + "/").c_str(); }
+    // The full path, with the platform's separators, of a name relative to the folder.
+    CString file(const char* relative) const {
+        return std::filesystem::path(dir_ / relative).make_preferred().string().c_str();
+    }
+    // Copies a library built for the tests to a relative name and answers the copy's full path.
+    CString add_library(const char* built, const char* relative) const {
+        const std::filesystem::path copy(file(relative).str());
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/tests/plugins/" + built, copy);
+        return copy.string().c_str();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 } // namespace
 
 TEST(ModuleRegistry, ModuleFilesAndExternalLibraries) {
@@ -563,20 +612,17 @@
     EXPECT_GE(cap.sink.last_text().Find(qv::native_path("/no/such/missing.qvm")), 0);
 
     const CString built = CString(QV_BINARY_DIR) + "/tests/plugins/two_modules.qvm";
-    // The process id keeps test programs running at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("qv_registry_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "deep");
-    std::filesystem::copy_file(built.c_str(), dir / "two_modules.qvm");
-    const CString lib = (dir / "two_modules.qvm").string().c_str();
+    library_folder libraries("files");
+    const CString lib = libraries.add_library("two_modules.qvm", "two_modules.qvm");
     // Libraries load from the library folder only.
-    r.SetLibraryFolder((dir.string() + "/").c_str());
+    r.SetLibraryFolder(libraries.root());
     // The path points at the build folder, outside the library folder set above, so the load is
     // refused although the file is valid.
     r.LoadModuleFile("", "two_modules.qvm", built);
     ASSERT_EQ(cap.sink.count(), 2u);
     EXPECT_GE(cap.sink.last_text().Find("(not inside the module folder)"), 0);
 
-    ModuleRegistry::SetExternalModuleFactory(&make_fake_external);
+    scoped_external_factory factory;
     // External modules get the type count at the time of loading as their old number: the first
     // gets before, the second before + 1.
     const int before = r.Count();
@@ -588,27 +634,27 @@
     // The same file again: dropped silently. A copy elsewhere: reported.
     r.LoadModuleFile("", "two_modules.qvm", lib);
     EXPECT_EQ(cap.sink.count(), 2u);
-    std::filesystem::copy_file(lib.c_str(), dir / "deep" / "two_modules.qvm");
+    const CString deep_lib = libraries.add_library("two_modules.qvm", "deep/two_modules.qvm");
     // A different base name gives different ids, and the upper-case extension tests matching in
     // the scan below. This registry never loads it.
-    std::filesystem::copy_file(lib.c_str(), dir / "other.QVP");
-    r.LoadModuleFile("deep", "two_modules.qvm", (dir / "deep" / "two_modules.qvm").string().c_str());
+    libraries.add_library("two_modules.qvm", "other.QVP");
+    r.LoadModuleFile("deep", "two_modules.qvm", deep_lib);
     // Each of the two modules in the copy is reported separately, so the count goes from 2 to 4.
     ASSERT_EQ(cap.sink.count(), 4u);
     EXPECT_EQ(cap.sink.last_text().Find("Module FOUND TWICE!, only one loaded\n"), 0);
     EXPECT_EQ(r.Count(), before + 2);
     // Three loads of a library with two modules: the objects are built first and only then found
     // to be duplicates.
-    EXPECT_EQ(external_made, 6);
+    EXPECT_EQ(factory.made(), 6);
 
     // The folder scan reaches nested folders and hands on the listed kinds.
     ModuleRegistry scan;
-    scan.SetLibraryFolder((dir.string() + "/").c_str());
-    CString folder = CString(dir.string().c_str()) + "/";
+    scan.SetLibraryFolder(libraries.root());
+    CString folder = libraries.root();
     // The scan takes its folder with backslashes, whatever the platform uses.
     folder.Replace('/', '\\');
     // An empty file is enough, because the scan records a song by name and does not read it.
-    std::FILE* empty = std::fopen((dir / "deep" / "a.qv1").string().c_str(), "w");
+    std::FILE* empty = std::fopen(libraries.file("deep/a.qv1").c_str(), "w");
     ASSERT_NE(empty, nullptr);
     std::fclose(empty);
     scan.ScanModuleFolder(folder, "qv1 qvp", "");
@@ -619,9 +665,29 @@
     // The id starts with the file name without its extension, so other.QVP yields "other:0".
     EXPECT_NE(scan.LookupModule("other:0"), nullptr);
     EXPECT_EQ(scan.LookupModule("two_modules:0"), nullptr); // qvm is not in the list
-    // Static like the other hooks; left in place it would be used by the libraries of later tests.
-    ModuleRegistry::SetExternalModuleFactory(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// While no module factory is set, a valid library inside the library folder adds no type. The
+// registry loaded with a factory shows that the file itself is sound.
+TEST(ModuleRegistry, ALibraryRegistersNothingOnceTheModuleFactoryIsCleared) {
+    qv::scoped_capture cap;
+    library_folder libraries("factory");
+    const CString lib = libraries.add_library("two_modules.qvm", "two_modules.qvm");
+    ModuleRegistry with, without;
+    with.SetLibraryFolder(libraries.root());
+    without.SetLibraryFolder(libraries.root());
+    const int types_before = without.Count();
+    {
+        scoped_external_factory factory;
+        with.LoadModuleFile("", "two_modules.qvm", lib);
+        EXPECT_EQ(factory.made(), 2);
+    }
+    EXPECT_EQ(with.Count(), types_before + 2);
+    const int made_before = external_made;
+    without.LoadModuleFile("", "two_modules.qvm", lib);
+    EXPECT_EQ(external_made, made_before);
+    EXPECT_EQ(without.Count(), types_before);
+    EXPECT_EQ(without.LookupModule("two_modules:0"), nullptr);
 }
 
 // A library claiming a million modules is refused after the bound's worth
@@ -629,30 +695,24 @@
 // the bound.
 TEST(ModuleRegistry, ALibraryDeclaringMoreModulesThanTheBoundRegistersNone) {
     qv::scoped_capture cap;
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_registry_many_" + std::to_string(::getpid()));
-    // Clears a folder left by an earlier run with the same process id; copy_file fails when the
-    // target exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string lib = (dir / "million.qvm").string();
-    std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/tests/plugins/million.qvm", lib);
-    // Held here, so its count survives the registry's close.
+    library_folder libraries("many");
+    const CString lib = libraries.add_library("million.qvm", "million.qvm");
+    // Held here, so its count survives the registry's close. Declared after the folder, so that it
+    // is closed before the folder is removed, as Windows does not delete a library file that is
+    // still loaded.
     CString error;
-    void* held = qv::native_library::open(lib.c_str(), &error);
-    ASSERT_NE(held, nullptr) << error;
+    std::unique_ptr<void, void (*)(void*)> held(qv::native_library::open(lib, &error),
+                                                &qv::native_library::close);
+    ASSERT_NE(held.get(), nullptr) << error;
     // The test library counts the questions put to it and answers the count through this function.
-    auto asked = reinterpret_cast<int32_t (*)()>(qv::native_library::symbol(held, "qvm_test_asked"));
+    auto asked = reinterpret_cast<int32_t (*)()>(qv::native_library::symbol(held.get(), "qvm_test_asked"));
     ASSERT_NE(asked, nullptr);
     ModuleRegistry r;
-    r.SetLibraryFolder((dir.string() + "/").c_str());
-    ModuleRegistry::SetExternalModuleFactory(&make_fake_external);
-    // external_made runs on across tests, so the comparison needs the value from just before the
-    // load.
-    const int made_before = external_made, types_before = r.Count();
-    r.LoadModuleFile("", "million.qvm", lib.c_str());
-    // Reset before the checks, because a failing ASSERT leaves the function and would skip it.
-    ModuleRegistry::SetExternalModuleFactory(nullptr);
-    EXPECT_EQ(external_made, made_before);
+    r.SetLibraryFolder(libraries.root());
+    scoped_external_factory factory;
+    const int types_before = r.Count();
+    r.LoadModuleFile("", "million.qvm", lib);
+    EXPECT_EQ(factory.made(), 0);
     EXPECT_EQ(r.Count(), types_before);
     // One question beyond the bound is allowed: only that answer shows there are too many modules.
     EXPECT_LE(asked(), ModuleRegistry::max_library_modules + 1);
@@ -661,37 +721,28 @@
     // change here as well.
     EXPECT_EQ(cap.sink.last_text(), CString::Formatted("Can't load QVM Module(it declares more than 1000 modules). (%s).",
                                                        lib.c_str()));
-    // Closed before the folder is removed, as Windows does not delete a library file that is still
-    // loaded.
-    qv::native_library::close(held);
-    std::filesystem::remove_all(dir);
 }
 
 // Windows builds load only libraries that answer the interface's version
 // (qvm_abi_version); the older test library answers none.
 TEST(ModuleRegistry, ALibraryWithoutTheInterfaceVersionLoadsOnlyWhereNoneIsAsked) {
     qv::scoped_capture cap;
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_registry_version_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/tests/plugins/older_module.qvm", dir / "older_module.qvm");
+    library_folder libraries("version");
+    const CString lib = libraries.add_library("older_module.qvm", "older_module.qvm");
     ModuleRegistry r;
-    r.SetLibraryFolder((dir.string() + "/").c_str());
-    ModuleRegistry::SetExternalModuleFactory(&make_fake_external);
-    const int made_before = external_made;
-    r.LoadModuleFile("", "older_module.qvm", (dir / "older_module.qvm").string().c_str());
-    ModuleRegistry::SetExternalModuleFactory(nullptr);
+    r.SetLibraryFolder(libraries.root());
+    scoped_external_factory factory;
+    r.LoadModuleFile("", "older_module.qvm", lib);
     // Both outcomes are checked against the setting of this build: either no object and one
     // message naming the absent function, or one module created in silence.
     if (QVM_ABI_VERSION_REQUIRED) {
-        EXPECT_EQ(external_made, made_before);
+        EXPECT_EQ(factory.made(), 0);
         ASSERT_EQ(cap.sink.count(), 1u);
         EXPECT_GE(cap.sink.last_text().Find("(no qvm_abi_version)"), 0) << cap.sink.last_text();
     } else {
-        EXPECT_EQ(external_made, made_before + 1);
+        EXPECT_EQ(factory.made(), 1);
         EXPECT_EQ(cap.sink.count(), 0u) << cap.sink.last_text();
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
